Sorting the online list and finding a member's rows by number should stop doing most of their text work one byte at a time. CompareOnlineTexts only uses its eight-byte step when both texts have at least eight bytes, so short cells never benefit, and longer ones still finish byte by byte. ShowMemberFace and ShowProfileText hand every caption they check to the general code page 932 comparison, even when it and the number are plain ASCII. Make these paths work on whole words, since they run for many rows. Sort order, matched rows and returned indexes must stay exactly as they are.

CompareOnlineTexts has two stages today. The first loads eight bytes from each text, compares the words, and folds them only when they differ. The second is a loop that runs foldByte on one byte of each text at a time until common is reached. The first stage only runs while i + 8 <= common, so if either text is shorter than eight bytes, the whole comparison happens in the second stage.

That matters because of what the columns hold. The row's cells are state, sex, age, place, theme and profile, with the number as the caption. Several of these are probably only a few bytes long in practice, so the word path helps least on the columns a user is likely to sort by. Longer texts also pay for up to seven byte steps whenever the common length is not a multiple of eight.

The lookups have a related weakness. ShowMemberFace calls qx::AnsiSameText on the caption of every row, and only afterwards checks whether the row already shows the face. ShowProfileText calls it on each row until one matches. That function must respect double-byte characters, so it probably walks both texts character by character, and it starts afresh on the same number for every row. Member numbers are probably ASCII nearly always, and for ASCII none of that care is needed.

For the ordering, I want the remainder to be a word comparison as well. When common is at least eight, I can load the last eight common bytes, even though some of them overlap words already compared. This is safe because the loop only passes a word when both sides fold equal. The overlapping bytes therefore fold equal again, and the first folded difference in that final word can only lie in bytes not yet compared.

When common is below eight, reading eight bytes would run past the text, so loadTail has to build the word from what is there. For four to seven bytes it joins the first four and the last four, shifted into place; where they overlap they carry the same bits, so an OR is exact. For one to three bytes, the first, middle and last bytes cover everything. The rest of the word stays zero. I prefer this to a memcpy of variable length into a buffer, which may well become a library call for two or three bytes.

The zero padding cannot change a result. Both words are built from exactly common bytes, so the padding stands at the same positions on both sides, and a zero byte is not a letter and does not fold. A text with a real zero byte at its end still works: "a" against "a" followed by a zero byte has common equal to 1, the two words are equal, and the size check after the loop puts the shorter text first, as it does now.

As an example, take "Ab1" and "aB2". At present common is 3, the word loop does not run, and the byte loop finds A equal to A, B equal to B, and then 0x31 below 0x32, which gives -1. With loadTail the words are 0x4162310000000000 and 0x6142320000000000. They fold to 0x4142310000000000 and 0x4142320000000000, and the first is smaller, so the result is again -1, from a single comparison.

A longer pair shows the overlap. For "ABCDEFGHijk" and "abcdefghIJL", the first eight bytes fold equal and i becomes 8. Today three byte steps follow, and the last one finds K below L. With the new tail the final words are "DEFGHijk" and "defghIJL", which fold to "DEFGHIJK" and "DEFGHIJL", so the answer is -1 as before.

Both stages then need the same step: equal words pass, unequal words are folded, and the folded values decide. I put that in compareWords, so the loop and the tail cannot drift apart. foldByte has no further use once the byte loop goes, so it goes too.

For the lookups, the tempting shortcut is to replace qx::AnsiSameText with CompareOnlineTexts(...) == 0 everywhere. That would be wrong. CompareOnlineTexts folds a-z wherever the bytes stand, including trail bytes of double-byte characters, whereas AnsiSameText treats a double-byte character as one unit. The bytes 0x83 0x61 and 0x83 0x41 order as equal in the list, yet they are different characters and must not match as numbers. AnsiSameText also folds full-width letters, which the ordering does not.

The two rules do agree when both texts are pure ASCII: there are no lead bytes, and the only letters are A to Z in either case. So NumberMatcher checks the number once for bytes with the high bit set, checks each caption the same way, and uses the word comparison only when both are clean. Any other pair still goes to AnsiSameText, so its rules are kept rather than copied. With number "ab12" and caption "AB12", today's call matches because ASCII letters fold. With the matcher both are ASCII, the sizes are equal and the folded words are equal, so the row matches as well.

An empty text needs care, because loadTail expects at least one byte. isAscii treats an empty text as ASCII without loading anything, and CompareOnlineTexts only calls loadTail when i < common. An empty number therefore matches an empty caption and no other ASCII caption, because the sizes must agree first. The matcher keeps a view of number, which is safe because it lives only inside the function that received the string, and neither function changes a caption.

In ShowMemberFace I also test ImageIndex != face before the text match. Both conditions are free of side effects, so the same rows change and the returned vector holds the same indexes in the same order; rows that already show the face simply skip the text work. The caller in the phone form goes through those returned rows, so this result has to hold exactly. ShowProfileText still stops at the first match and returns its index, or -1 when there is none.

Tests should pin the ordering against a plain byte-by-byte reference for every common length from 0 to about 17, with the difference placed at each position and in either letter case, since those lengths cross each branch of loadTail. Bytes just outside the letter range, 0x60 and 0x7B, and bytes above 0x7F belong in that set. For the lookups, the useful cases are mixed-case ASCII numbers, an empty number, a pair differing only in a trail byte such as 0x61 against 0x41, which must not match, and a second call with the same face, which must report no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns fill rows into list items and maps the filter toggles and heading clicks to mask and
- * sort-key values. Row texts are ordered with only ASCII letters folded, comparing eight bytes at
- * a time where it can. Rows are also updated in place by number: the face picture on every
+ * sort-key values. Row texts are ordered with only ASCII letters folded, a word of up to eight
+ * bytes at a time. Rows are also updated in place by number, ASCII numbers being matched by the
+ * same word comparison and others by the code page's rules: the face picture on every
  * matching row, and the profile text on the first matching row.
  */
 #include "OnlineRows.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +55,30 @@
     return word;
 }
 
+// The four bytes at p in the high half of a word, ordered as loadOrdered does; the low half is 0.
+std::uint64_t loadHalf(const char* p)
+{
+    std::uint32_t half;
+    std::memcpy(&half, p, sizeof half);
+    if constexpr (std::endian::native == std::endian::little)
+        half = __builtin_bswap32(half);
+    return std::uint64_t{half} << 32;
+}
+
+// The last eight of the size bytes at p, or all of them with zero bytes after them when there are
+// fewer than eight. size is at least 1.
+std::uint64_t loadTail(const char* p, std::size_t size)
+{
+    if (size >= 8)
+        return loadOrdered(p + size - 8);
+    // Where the first four and the last four bytes overlap, both halves hold the same bits.
+    if (size >= 4)
+        return loadHalf(p) | (loadHalf(p + size - 4) >> (8 * (size - 4)));
+    // The first, middle and last byte are all there is of one to three.
+    const auto byteAt = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (56 - 8 * i); };
+    return byteAt(0) | byteAt(size / 2) | byteAt(size - 1);
+}
+
 // Every byte 0x61-0x7A of word less 0x20, eight at a time.
 std::uint64_t foldWord(std::uint64_t word)
 {
@@ -71,10 +97,43 @@
     return word - (lower >> 2);
 }
 
-int foldByte(unsigned char c)
+// Negative when x comes before y once both are folded, zero when they fold equal, such as
+// "abcdefgh" and "ABCDEFGH".
+int compareWords(std::uint64_t x, std::uint64_t y)
 {
-    return c >= 0x61 && c <= 0x7A ? c - 0x20 : c;
+    if (x == y)
+        return 0;
+    const std::uint64_t fx = foldWord(x);
+    const std::uint64_t fy = foldWord(y);
+    return fx == fy ? 0 : fx < fy ? -1 : 1;
 }
+
+bool isAscii(std::string_view text)
+{
+    std::uint64_t seen = text.empty() ? 0 : loadTail(text.data(), text.size());
+    for (std::size_t i = 0; i + 8 <= text.size(); i += 8)
+        seen |= loadOrdered(text.data() + i);
+    return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Matches captions with one number as qx::AnsiSameText does. Between two ASCII texts only a-z
+// fold, so CompareOnlineTexts can tell; it would also fold the trail bytes of double-byte
+// characters, so every other pair goes to qx::AnsiSameText.
+class NumberMatcher {
+public:
+    explicit NumberMatcher(std::string_view number) : m_number(number), m_ascii(isAscii(number)) {}
+
+    bool Matches(std::string_view caption) const
+    {
+        if (!m_ascii || !isAscii(caption))
+            return qx::AnsiSameText(caption, m_number);
+        return caption.size() == m_number.size() && CompareOnlineTexts(caption, m_number) == 0;
+    }
+
+private:
+    std::string_view m_number;
+    bool m_ascii;
+};
 
 } // namespace
 
@@ -87,20 +146,14 @@
     for (; i + 8 <= common; i += 8) {
         const std::uint64_t x = loadOrdered(a.data() + i);
         const std::uint64_t y = loadOrdered(b.data() + i);
-        if (x == y)
-            continue;
-        const std::uint64_t fx = foldWord(x);
-        const std::uint64_t fy = foldWord(y);
-        // Words that fold equal, such as "abcdefgh" and "ABCDEFGH", fall through to the next eight
-        // bytes.
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
+        if (const int order = compareWords(x, y))
+            return order;
     }
-    for (; i < common; ++i) {
-        const int x = foldByte(static_cast<unsigned char>(a[i]));
-        const int y = foldByte(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+    if (i < common) {
+        // The tail may take in bytes before i again. Those fold equal, so only the bytes from i on
+        // can order the texts.
+        if (const int order = compareWords(loadTail(a.data(), common), loadTail(b.data(), common)))
+            return order;
     }
     if (a.size() == b.size())
         return 0;
@@ -117,11 +170,12 @@
 
 std::vector<int> ShowMemberFace(std::vector<qx::ListItem>& rows, const std::string& number, int face)
 {
+    const NumberMatcher matcher(number);
     std::vector<int> changed;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Rows already showing face are skipped, so calling again with the same face reports no
         // rows.
-        if (qx::AnsiSameText(rows[row].Caption, number) && rows[row].ImageIndex != face) {
+        if (rows[row].ImageIndex != face && matcher.Matches(rows[row].Caption)) {
             rows[row].ImageIndex = face;
             changed.push_back(static_cast<int>(row));
         }
@@ -131,8 +185,9 @@
 
 int ShowProfileText(std::vector<qx::ListItem>& rows, const std::string& number, const std::string& text)
 {
+    const NumberMatcher matcher(number);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (qx::AnsiSameText(rows[row].Caption, number)) {
+        if (matcher.Matches(rows[row].Caption)) {
             // Grows the row to at least six cells, so that index 5, the profile after state, sex,
             // age, place and theme, exists.
             rows[row].SubItems.resize(std::max<std::size_t>(rows[row].SubItems.size(), 6));
